Pages scanned at 150 dpi or less are given to the recognition engine at their own resolution, although it reads pages of about 300 dpi best. Finer scans are already averaged down towards that resolution, but coarse ones get no such help, so small print on them is likely to be misread or missed in the searchable text. Bring coarse pages close to 300 dpi for recognition as well, and still report word boxes, baselines and line heights in the page's own pixels. Recognising such pages may take longer. Pages above 150 dpi must give the same results as today.

The comment in `RecognitionImage::prepare` states the rule this code follows: recognition reads grey pages of about 300 dpi best. The code applies that rule in one direction only. `_factor` is `std::max(1, (page.dpi() + 150) / 300)`, so a 600 dpi page gets the factor 2 and is averaged down, while a page of 150 or 100 dpi gets the factor 1 and keeps its size. `Recognizer::recognize` then passes the band's rows to `SetImage` as they are and reports `image.dpi()` as the source resolution. At 100 dpi, a lower-case letter in ordinary print is only a handful of pixels high, which leaves the engine little to work with.

Enlarging adds no detail that the scanner missed. It does give the engine's layout and line finding strokes and gaps of the size they are probably tuned for, and smooth interpolation gives black-and-white scans grey edges instead of coarse steps. The gain in accuracy is my expectation and has to be checked on real pages, but it follows from the same statement that already justifies the averaging.

The obvious place for this would be `prepare`, beside the averaging. However, `factor()` is an int that counts page pixels per image pixel, so it cannot express two image pixels per page pixel without a change to the class in its header. `RecognitionImage` also promises to read a grey page in place where it can, and an enlarged copy would hold the whole page at several times its size for as long as the image lives. I therefore enlarge in `recognize`, one band at a time, just before the engine makes its own copy. The temporary buffer is freed as soon as `SetImage` returns, so it does not stay in memory during the recognition itself.

The scale is a whole number, which keeps the mapping back to page pixels simple. I take `300 / dpi` with integer division, so the result never goes above 300 dpi: 150 dpi gives 2, 100 dpi gives 3 and 75 dpi gives 4. A 200 dpi page gives 1 and is treated exactly as today, because doubling it would overshoot to 400 dpi and cost four times the pixels for a doubtful gain. The scale stops at 4, so that a page with a very low recorded resolution does not grow without bound. A resolution of zero or less gives 1, which also avoids a division by zero.

Long pages need care. The engine probably refuses an image with a side above 32767 pixels, since it keeps coordinates in 16 bits. A band of 20000 rows at 150 dpi is readable today, but doubled it would have 40000 rows and could fail outright. `enlargement` therefore lowers the scale until the longer side fits, and for this band it ends at 1. A page that works now must not start to fail because of an improvement meant to help it.

For the interpolation I use a bilinear blend with pixel centres aligned. If each pixel were simply repeated, the staircase edges of a coarse scan would remain, only larger. If the corners were aligned instead of the centres, the content would shift by a fraction of a pixel, and that shift would then show up in the boxes. Two neighbouring pixels of 0 and 255 doubled along one axis become 0, 64, 191 and 255. Beyond the outermost centres the edge pixel repeats, so nothing is read outside the band. The arithmetic stays in small integers, with the weights along one axis adding up to twice the scale.

The boxes then have to come back to page pixels. `readWords` adds `top` to each row and multiplies by `factor`, and its signature belongs to the class declaration, so I leave it alone. I pass `top * scale` instead, which places the words on an imagined enlarged page, and divide afterwards. Passing the plain `top` would be wrong, because it counts rows of the image before enlargement while the engine's rows are counted after it.

The rounding follows the meaning of the fields. `x1` and `y1` are exclusive, so they round up, while `x0` and `y0` round down; a box then covers every page pixel it touches and cannot collapse to nothing. The baseline is a position rather than an extent and goes to the nearest row. The line height rounds up, so that a positive height stays positive. With a scale of 1, each of these operations leaves its value unchanged.

Take a 150 dpi page 1240 pixels wide and a band of 400 rows whose first row is 600. Today the engine receives 1240 by 400 pixels and is told 150 dpi. With the change it receives 2480 by 800 pixels and is told 300 dpi. Suppose it finds a word at x 201 to 260 and y 101 to 130 with its baseline at row 125. `readWords` gets 1200 as `top` and a factor of 1, so the rows become 1301 to 1330 and the baseline 1325. Dividing by 2 gives x 100 to 130, y 650 to 665 and a baseline of 663, all in page pixels.

For a 300 dpi page, `enlargement` returns 1, and `SetImage` gets the same pointer, width, row count and stride as before. The same holds for a 600 dpi page, whose image is already at 300 dpi after the averaging. The two mechanisms do not meet in practice: an image of 150 dpi or less only comes from a page with a factor of 1, since a page averaged down by 2 or more ends well above 150 dpi.

The workers of a multi-page document call `recognize` with a band directly, so they benefit without any change of their own, and a page written alone probably reaches the same function band by band. The cost falls on coarse pages, whose engine input grows by the square of the scale. A doubled 150 dpi page holds about as many pixels as the same sheet scanned at 300 dpi, so its recognition should take about as long as that page's does.

A test should render the same text at 300 and at 100 dpi and check that the coarse page yields the expected words, with boxes inside the page and close to a third of the fine page's coordinates. A page with several bands matters here, because only a band with a non-zero `top` reveals a mistake in scaling the offset. A page at 200 dpi should give the same words and boxes as before. A long narrow page at 150 dpi, with one band of more than 16383 rows, would pin down the size limit.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QVector>
 
+#include <algorithm>
 #include <iterator>
 #include <mutex>
 
@@ -72,6 +73,73 @@
         lastLine = lineOf[i];
     }
     words.swap(joined);
+}
+
+// How many times a coarse band is enlarged, across and down, before it is
+// read: the largest whole number that keeps it within the 300 dpi the engine
+// reads best (150 dpi: 2, 100 dpi: 3), at most 4, and less where a side would
+// grow too long for the engine. 1 leaves the band as it is.
+int enlargement(int width, int rows, int dpi)
+{
+    if (dpi <= 0)
+        return 1;
+    const int longestSide = 32767; // of an image the engine takes, in pixels
+    int scale = std::max(1, std::min(4, 300 / dpi));
+    while (scale > 1 && std::max(width, rows) > longestSide / scale)
+        --scale;
+    return scale;
+}
+
+// The two pixels an enlarged pixel lies between, along one axis, and the
+// second one's share in it, counted in parts of 2 * scale.
+struct PixelBlend {
+    int first, second, share;
+};
+
+std::vector<PixelBlend> pixelBlends(int size, int scale)
+{
+    const int unit = 2 * scale;
+    std::vector<PixelBlend> blends(static_cast<size_t>(size) * scale);
+    for (int i = 0; i < size * scale; ++i) {
+        // Pixel centres line up; beyond the outermost ones the edge repeats.
+        const int at = std::min(std::max(0, 2 * i + 1 - scale), unit * (size - 1));
+        blends[i] = {at / unit, std::min(at / unit + 1, size - 1), at % unit};
+    }
+    return blends;
+}
+
+// Packed grey rows enlarged by a whole number, with smooth edges.
+std::vector<uint8_t> enlarged(const uint8_t* grey, int width, int rows, int scale)
+{
+    const std::vector<PixelBlend> across = pixelBlends(width, scale), down = pixelBlends(rows, scale);
+    const int unit = 2 * scale;
+    std::vector<uint8_t> out;
+    out.reserve(across.size() * down.size());
+    for (const PixelBlend& v : down) {
+        const uint8_t* upper = grey + static_cast<size_t>(v.first) * width;
+        const uint8_t* lower = grey + static_cast<size_t>(v.second) * width;
+        for (const PixelBlend& h : across) {
+            const int a = upper[h.first] * (unit - h.share) + upper[h.second] * h.share;
+            const int b = lower[h.first] * (unit - h.share) + lower[h.second] * h.share;
+            const int sum = a * (unit - v.share) + b * v.share;
+            out.push_back(static_cast<uint8_t>((sum + unit * unit / 2) / (unit * unit)));
+        }
+    }
+    return out;
+}
+
+// Words found on an enlarged band, back in the pixels it was enlarged from;
+// a box keeps every pixel it touches.
+void shrinkBoxes(std::vector<RecognizedWord>& words, int scale)
+{
+    for (RecognizedWord& w : words) {
+        w.x0 /= scale;
+        w.y0 /= scale;
+        w.x1 = (w.x1 + scale - 1) / scale;
+        w.y1 = (w.y1 + scale - 1) / scale;
+        w.baseline = (w.baseline + scale / 2) / scale;
+        w.lineHeight = (w.lineHeight + scale - 1) / scale;
+    }
 }
 
 bool cancelRequested(void* flag, int)
@@ -248,6 +316,7 @@
     // Recognition reads grey pages of about 300 dpi best; finer scans are
     // averaged down by a whole factor (600 dpi: 2), which also makes them
     // four times quicker to recognise. Boxes are scaled back afterwards.
+    // Coarse pages keep their size here: recognize() enlarges their bands.
     _factor = std::max(1, (page.dpi() + 150) / 300);
     _width = page.width() / _factor;
     _height = page.height() / _factor;
@@ -330,9 +399,16 @@
     const int top = std::max(0, band.y0), rows = std::min(band.y1, image.height()) - top;
     if (image.width() <= 0 || rows <= 0)
         return true; // nothing to read on a page (or band) of a few pixels
-    // The engine copies the band's rows.
-    _api->SetImage(image.data() + static_cast<size_t>(top) * image.width(), image.width(), rows, 1, image.width());
-    _api->SetSourceResolution(image.dpi());
+    const int scale = enlargement(image.width(), rows, image.dpi());
+    const uint8_t* grey = image.data() + static_cast<size_t>(top) * image.width();
+    // The engine copies the rows it is given: an enlarged band goes at once.
+    if (scale > 1) {
+        const std::vector<uint8_t> large = enlarged(grey, image.width(), rows, scale);
+        _api->SetImage(large.data(), image.width() * scale, rows * scale, 1, image.width() * scale);
+    } else {
+        _api->SetImage(grey, image.width(), rows, 1, image.width());
+    }
+    _api->SetSourceResolution(image.dpi() * scale);
     tesseract::ETEXT_DESC monitor;
     monitor.cancel = cancelRequested;
     monitor.cancel_this = const_cast<std::atomic<bool>*>(cancel);
@@ -353,12 +429,14 @@
             *error = "text recognition failed";
         return false;
     }
-    readWords(top, image.factor(), words);
+    readWords(top * scale, image.factor(), words);
+    shrinkBoxes(words, scale);
     _api->Clear();
     return true;
 }
 
-// The recognised words of the band whose first row is `top`, in page pixels.
+// The recognised words of the band whose first row is `top`, in page pixels;
+// for an enlarged band, `top` and the boxes are those of a page enlarged alike.
 void Recognizer::readWords(int top, int factor, std::vector<RecognizedWord>& words)
 {
     std::unique_ptr<tesseract::ResultIterator> it(_api->GetIterator());
